The Qt check of the period dialog is one long case, so the first fatal assertion hides everything after it, and its name says little about what broke. It also looks at the run button only with no dates and with both dates, so a button that comes on after one date, or stays on once a date is cleared, would pass.

Please give the drawing, the window, the captions, the date boxes, the run button and the PNG each a case of their own. Check the run button with either date missing too, including after clearing. Keep the existing checks.

Today a single case, EveryControlIsDrawnAndTheDialogRendersToAPng, builds a frmprism_davka, makes it visible, wraps it in a FormView, shows it offscreen and then checks everything in one run. The window title, the label texts, the two buttons, the date boxes and the image all depend on getting through whatever comes before them. A failed ASSERT_NE on a date box ends the case, so the image is never written, although the picture is what would help most in understanding the failure.

The second weakness is in what the case says about cmdVypocet. It reads run->isEnabled() twice: once before any date is entered, expecting false, and once after both dates are typed, expecting true. The dialog's stated rule is that the run button is enabled exactly when both dates are filled in. Two of the four combinations of filled and empty boxes are therefore untested, and so is the way back from enabled to disabled.

A concrete input shows the gap. Suppose the dialog enabled the button as soon as either box held a date. The present case types 1 February 2026 into cntDatumOD and 28 February 2026 into cntDatumDO with no look at the button in between, then syncs and sees it enabled, so it passes. In the new run button case the view is synced after 1 February alone and the button is expected to be off, so the same fault fails there.

Clearing is the other example. With both dates in, the button is on; typing an empty Date() into cntDatumOD leaves only 28 February, and the button has to go off. The present lines never type an empty date, so a handler that only ever switches the button on would go unnoticed. The new case expects off at that point, on again once 1 February is retyped, and off once more when cntDatumDO is cleared. That covers each box as the only empty one.

I could keep the single case and add the extra dates to it, but that makes the long case longer and leaves the early exit as it is. SCOPED_TRACE blocks would label failures better without isolating them. Separate cases on the existing fixture fit better: the fixture already prepares the QApplication once per suite, and each case can have a fresh dialog, so that clearing a date in one cannot affect the picture in another.

That makes the fixture the place for the shared setup. It gets the dialog and the view as members, and SetUp calls showOffscreen(). The order matters in two ways. The dialog is declared before the view, so the view is destroyed first, just as the locals are now. The present code also sets Visible to true before it constructs the FormView, and I want to keep that sequence, so the view's initializer goes through a small function that sets the flag and hands the form back. GoogleTest constructs the fixture object after SetUpTestSuite, so the application exists before any widget is made.

Typing a date needs two steps that are easy to separate by mistake: TextBox::type changes the form's control, and view.sync() carries the change to the widgets. I put both into one fixture helper, typeDate, with the comment that explains why the sync is needed. The helper keeps ASSERT_TRUE on the result of type. Inside a helper that assertion returns only from the helper and not from the calling case, but it still marks the case as failed, so no check is lost.

The run button case takes the QPushButton pointer once and reads it after several syncs. FormView::sync rebuilds the widgets only when controls come or go, and typing a date should not add or remove any, so the pointer should stay valid. The present case already relies on this for one sync. I do not check what an emptied box displays, because that depends on how an empty date is formatted, and it is not what this case is about.

Some small points come with the split. The captions case dereferences the run and exit buttons straight after the qobject_cast, so a widget of the wrong class would crash the process; I assert that both pointers are non-null first. The date box case also checks that the second box is not read-only, since today only the first one is checked. The comment above the fixture says that the tests build their own dialog and view, which stops being true, so it has to change as well.

The image case types both dates before it grabs the dialog. The picture is taken with the boxes filled in today, and anyone looking at prism_period_dialog.png should find the same state there. The size comparison and the lines after it stay as they are. Only this one case writes the file, so cases run in parallel do not compete for it.

What the cases should pin down is the stated rule and nothing finer: off with no dates, off with only the first day, on with both, off with only the last day, on again, off with the last day cleared. The visible consequence for anyone who runs a test by name is that EveryControlIsDrawnAndTheDialogRendersToAPng no longer exists and six more specific names take its place, so a saved filter on the old name has to be updated. The dialog and the view themselves are not touched.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The platform plugin is chosen once for the suite, before the first form is drawn; the tests
-// build their own dialog and view.
+// The platform plugin is chosen once for the suite, before the first form is drawn; each test
+// has a fresh dialog and view, shown offscreen.
 class PeriodDialogQtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +32,24 @@
     // run on another platform.
     hq::ensureApplication();
   }
+
+  void SetUp() override { view.showOffscreen(); }
+
+  // The date is typed into the form's control, not into the Qt widget, so the view is brought up
+  // to date before the widgets are read. An empty date clears the box.
+  void typeDate(ui::DateControl& box, Date day) {
+    ASSERT_TRUE(box.txtdatum.type(Value(day)));
+    view.sync();
+  }
+
+  // The form is made visible before the view is built from it.
+  static ui::Form& madeVisible(ui::Form& form) {
+    form.Visible = true;
+    return form;
+  }
+
+  frmprism_davka dialog;
+  hq::FormView view{madeVisible(dialog)};
 };
 
 // Null when the control's widget is not a W, so the caller's template argument also states which
@@ -43,12 +61,7 @@
 
 }  // namespace
 
-TEST_F(PeriodDialogQtTest, EveryControlIsDrawnAndTheDialogRendersToAPng) {
-  frmprism_davka dialog;
-  dialog.Visible = true;
-  hq::FormView view(dialog);
-  view.showOffscreen();
-
+TEST_F(PeriodDialogQtTest, EveryControlIsDrawnInsideTheDialog) {
   EXPECT_EQ(view.controlsWithoutVisibleWidget(), std::vector<std::string>{});
   for (ui::Control* c : dialog.allControls()) {
     SCOPED_TRACE(c->path());
@@ -60,38 +73,65 @@
     // dialog and fails here.
     EXPECT_TRUE(view.dialog().rect().contains(w->mapTo(&view.dialog(), w->rect().bottomRight())));
   }
+}
 
+TEST_F(PeriodDialogQtTest, TheWindowHasItsTitleAndNoWindowButtons) {
   EXPECT_EQ(view.dialog().windowTitle(), "PRISM");
   auto flags = view.dialog().windowFlags();
   EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(PeriodDialogQtTest, TheLabelsAndButtonsShowTheirTexts) {
   EXPECT_EQ(widget<QLabel>(view, dialog, "lblNadpis")->text(), "Opakované odeslání hlášení PRISM");
   EXPECT_EQ(widget<QLabel>(view, dialog, "lblObdobi")->text(), "(zakázky vyfakturované ve zvoleném období)");
   EXPECT_EQ(widget<QLabel>(view, dialog, "lblDatumOD")->text(), "Datum od:");
   EXPECT_EQ(widget<QLabel>(view, dialog, "lblDatumDO")->text(), "Datum do:");
   auto* run = widget<QPushButton>(view, dialog, "cmdVypocet");
+  ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->text(), "  Odeslat");
-  EXPECT_FALSE(run->isEnabled());
   auto* exit = widget<QPushButton>(view, dialog, "cmdExit");
+  ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->text(), " Zavřít");
   EXPECT_EQ(exit->toolTip(), "Zavřít okno");
+}
+
+TEST_F(PeriodDialogQtTest, TheDateBoxesShowTheDatesEntered) {
   auto* from = widget<QLineEdit>(view, dialog, "cntDatumOD.txtdatum");
   auto* to = widget<QLineEdit>(view, dialog, "cntDatumDO.txtdatum");
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
   EXPECT_FALSE(from->isReadOnly());
+  EXPECT_FALSE(to->isReadOnly());
 
-  // Both dates entered: the boxes show them and the run button is on.
-  ASSERT_TRUE(dialog.cntDatumOD.txtdatum.type(Value(Date::ymd(2026, 2, 1))));
-  ASSERT_TRUE(dialog.cntDatumDO.txtdatum.type(Value(Date::ymd(2026, 2, 28))));
-  // The dates were typed into the form's controls, not into the Qt widgets, so the view is brought
-  // up to date before the widgets are read.
-  view.sync();
+  typeDate(dialog.cntDatumOD, Date::ymd(2026, 2, 1));
+  typeDate(dialog.cntDatumDO, Date::ymd(2026, 2, 28));
   EXPECT_EQ(from->text(), "01.02.2026");
   EXPECT_EQ(to->text(), "28.02.2026");
+}
+
+TEST_F(PeriodDialogQtTest, TheRunButtonIsOnOnlyWhileBothDatesAreFilledIn) {
+  auto* run = widget<QPushButton>(view, dialog, "cmdVypocet");
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->isEnabled());
+  typeDate(dialog.cntDatumOD, Date::ymd(2026, 2, 1));
+  EXPECT_FALSE(run->isEnabled());
+  typeDate(dialog.cntDatumDO, Date::ymd(2026, 2, 28));
   EXPECT_TRUE(run->isEnabled());
 
+  // Clearing either box turns the button off again.
+  typeDate(dialog.cntDatumOD, Date());
+  EXPECT_FALSE(run->isEnabled());
+  typeDate(dialog.cntDatumOD, Date::ymd(2026, 2, 1));
+  EXPECT_TRUE(run->isEnabled());
+  typeDate(dialog.cntDatumDO, Date());
+  EXPECT_FALSE(run->isEnabled());
+}
+
+TEST_F(PeriodDialogQtTest, TheFilledInDialogRendersToAPng) {
+  typeDate(dialog.cntDatumOD, Date::ymd(2026, 2, 1));
+  typeDate(dialog.cntDatumDO, Date::ymd(2026, 2, 28));
   QImage img = view.grab();
   // The grab is in device pixels: at a ratio of 2 a form 400 wide gives an image 800 wide.
   EXPECT_EQ(img.size(), QSize(dialog.Width, dialog.Height) * img.devicePixelRatio());
